The line input tests only ask their questions on a 25-row screen, so nothing there covers a question that reaches the bottom of the text window. Let a test choose a shorter screen, and check that a refused number and a prompt that wraps on the window's last row scroll correctly, keep the right rows and leave the cursor at the start of that last row. Existing tests keep their 80x25 screen.

The `Input` fixture builds its console with `console(sink, keyboard)`, so it always gets the defaults of the `Console` constructor, 80 columns and 25 rows. The text window is rows 1 to H-1, which makes row 24 the row where a line end starts to scroll. A short question asked from row 1 stays far above that. The scroll rule is therefore out of easy reach here, although a long conversation will meet it at almost every question.

The `Console` constructor already accepts a height, so the fixture only has to pass one on. I give `Input` an `explicit` constructor with `height` defaulting to 25 and keep the width at 80, because none of the new cases needs another width. A plain `Input in;` still builds the same 80x25 console. The alternative is to move the cursor to row 24 of the full screen first, but then the expected rows would start with a long run of empty strings. A short screen lets the expectation show exactly what is left in the window. The fixture's comment says 80x25, so it has to change as well.

For the refused number I use the answers "abc" and "42". On the present 25-row screen they occupy four rows, "? abc", an empty row, "Redo from start" and "? 42", and the cursor ends on row 5 without any scroll. With a height of 6 the window has five rows, so the result is the same and the scroll count is 0. With a height of 5 the Enter after "42" happens on row 4, the last row of the window, so one scroll removes "? abc" and the empty row becomes row 1. With a height of 4 the line end after "Redo from start" scrolls too, which makes two scrolls and leaves only "Redo from start" and "? 42". In all three cases the cursor ends on row `height - 1`, column 1.

The second situation is a scroll in the middle of the prompt. On a 4-row screen two printed lines put the cursor on row 3, and 74 characters followed by "(e/h)?" fill that row to column 80. The blank after the question mark then takes the pending wrap, which scrolls the window before the answer is typed, and Enter scrolls it again. Both printed lines are gone, while the prompt row and " e" remain on rows 1 and 2, with the cursor at the start of row 3.

The tests should pin down the rows, the cursor and `scrolls()` together. The rows alone would not reveal a cursor left on the bottom row of the screen, which must never scroll. The height of 6 matters as the boundary case, because it would expose a scroll that comes one row too early. I leave out answers that themselves wrap at the bottom, since they depend on how the line editor redraws, and that deserves its own check.

@@ -18,9 +18,10 @@
 const Keys kHome = press(KeyKind::Home);
 const Keys kBreak = press(KeyKind::Break);
 
-/// A console on an 80x25 screen whose keys are scripted.
+/// A console whose keys are scripted, on a screen of 80 columns and 25 rows;
+/// a test that wants to reach the bottom of the text window asks for fewer.
 struct Input {
-  Input() : console(sink, keyboard) {}
+  explicit Input(int height = 25) : console(sink, keyboard, 80, height) {}
 
   Rows usedRows() const { return tilkicano::usedRows(console); }
 
@@ -116,6 +117,43 @@
   EXPECT_EQ(early.usedRows(), (Rows{"? " + std::string(78, 'a'), "nextaaa"}));
 }
 
+TEST(LineInputTest, AQuestionAtTheBottomScrollsTheTextWindow) {
+  struct Case {
+    int height;  // the text window is one row shorter
+    Rows rows;
+    long scrolls;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {6, {"? abc", "", "Redo from start", "? 42"}, 0},
+      {5, {"", "Redo from start", "? 42"}, 1},
+      {4, {"Redo from start", "? 42"}, 2},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Input in(c.height);
+    in.keyboard.type("abc" + kEnter).type("42" + kEnter);
+    EXPECT_EQ(in.console.readNumber(""), 42.0f) << c.height;
+    EXPECT_EQ(in.usedRows(), c.rows) << c.height;
+    EXPECT_EQ(in.console.screen().scrolls(), c.scrolls) << c.height;
+    EXPECT_EQ(in.console.cursorRow(), c.height - 1) << c.height;
+    EXPECT_EQ(in.console.cursorColumn(), 1) << c.height;
+  }
+
+  // The prompt's blank wraps on the window's last row: one scroll before the
+  // answer, one at Enter.
+  Input wrapped(4);
+  wrapped.console.printLine("first");
+  wrapped.console.printLine("second");
+  wrapped.console.print(std::string(74, 'x'));
+  wrapped.keyboard.type("e" + kEnter);
+  EXPECT_EQ(wrapped.console.readLine("(e/h)"), "e");
+  EXPECT_EQ(wrapped.usedRows(), (Rows{std::string(74, 'x') + "(e/h)?", " e"}));
+  EXPECT_EQ(wrapped.console.screen().scrolls(), 2);
+  EXPECT_EQ(wrapped.console.cursorRow(), 3);
+  EXPECT_EQ(wrapped.console.cursorColumn(), 1);
+}
+
 TEST(LineInputTest, ABreakEndsTheQuestionAfterTheTypedText) {
   Input in;
   in.keyboard.type("ali" + kBreak);
